The registration tests do not follow a user who is refused, corrects the form and presses Register again. Add coverage for an identifier that is already in use: the other fields should keep what was typed, and changing the identifier alone should be enough to register the patient. The confirmation should then replace the refusal. Otherwise a regression could force users to retype the whole form unnoticed.

The private slots of `tst_PatientRegistration` cover a late confirmation, refusals, the refusal texts and the reopened page. None of them is named for a retry after a refusal, and `refusals()` finishes by saving `registration-refused.png`, so it stops at the refused page. The step a user takes next, which is to correct one field and press Register again, has no case of its own. That step depends on state kept between two requests: the contents of the fields, the waiting flag in `PatientRegistration` and the style of the message.

I want a separate slot instead of another row for `refusals()`, because the retry is a sequence of two answers and a row describes one. The new case opens the page once through `fill()` and then touches only `lineEditID`. Calling `fill()` a second time would be shorter, but it would defeat the purpose: `PatientRegistration::openPage()` gives empty fields, so every field would be typed again and a form emptied by the refusal would go unnoticed.

With `KV-1001` as the identifier, the case expects "A patient with this identifier already exists." and an enabled Register button. It then compares the first name, the last name and the e-mail address with what was typed. After the identifier is replaced by `KV-2003`, the same button has to lead to "Correctly registered patient." in `successStyle()`. Today the same sequence of inputs runs in none of the declared slots, so a page that cleared its fields on a refusal, or that kept the red style on the later confirmation, would probably pass the suite.

The case also counts the `registerPatient` requests through `RequestLog` and expects two, one for the refusal and one for the correction. This pins down that the second click really sends something and that neither click sends twice. `RequestLog` keeps the URL and the status of a request but not its body, so I check the field contents on the page and do not claim anything about the bytes sent. The log is created before `fill()`, so both answers fall within its lifetime.

The order of the slots matters, because Qt Test runs them as declared and the window and the server are probably shared between them. I place the case directly after `refusals()`. `KV-2003` has to be an identifier that no other case registers, since it stays in use once this case has passed, and the e-mail address should be a fresh one for the same reason. The first wait compares the full text of the refusal, so a message left over from an earlier case satisfies it only if it is the same sentence. The second wait cannot be satisfied by the refusal, because the two texts differ. Both waits allow 10000 ms, which should be ample because the case sets no fault that delays the answer.

@@ -24,6 +24,7 @@
     void lateConfirmationIsShown();
     void refusals_data();
     void refusals();
+    void correctedRefusalRegisters();
     void refusalTexts_data();
     void refusalTexts();
     void reopeningEmptiesThePage();
@@ -157,6 +158,34 @@
               QStringLiteral("/registration-refused.png"));
 }
 
+// A refusal leaves the form as typed: correcting the identifier alone is
+// enough to register the patient, and the confirmation replaces the refusal.
+void tst_PatientRegistration::correctedRefusalRegisters()
+{
+    RequestLog requests(window->server());
+    fill(QStringLiteral("Pere"), QStringLiteral("Serra"), QStringLiteral("KV-1001"),
+         QStringLiteral("pere.serra@example.org"));
+    auto *button = w<QPushButton>("registerNewPatientButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>("textBrowser")->text(),
+                              QStringLiteral("A patient with this identifier already exists."), 10000);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(w<QLineEdit>("lineEditFNAME")->text(), QStringLiteral("Pere"));
+    QCOMPARE(w<QLineEdit>("lineEditLNAME")->text(), QStringLiteral("Serra"));
+    QCOMPARE(w<QLineEdit>("lineEditEMAIL")->text(), QStringLiteral("pere.serra@example.org"));
+    // Not through fill(), which would reopen the page and type every field again.
+    w<QLineEdit>("lineEditID")->clear();
+    QTest::keyClicks(w<QLineEdit>("lineEditID"), QStringLiteral("KV-2003"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>("textBrowser")->text(),
+                              QStringLiteral("Correctly registered patient."), 10000);
+    QCOMPARE(w<QLabel>("textBrowser")->styleSheet(), PatientRegistration::successStyle());
+    QVERIFY(messageShown());
+    QVERIFY(button->isEnabled());
+    // One request for the refusal and one for the correction.
+    QCOMPARE(requests.withOperation(QStringLiteral("registerPatient")).size(), size_t(2));
+}
+
 void tst_PatientRegistration::refusalTexts_data()
 {
     QTest::addColumn<QString>("message");
